In the presenter tests, each check of the window against the screen bytes repeats the same present call just before it. A check added without that call would compare a stale window. Make presenting and checking the screen a single step, with the same frames still checked.

ExpectWindowShowsScreen builds its expected picture from screen_ and dac_ as they stand when it is called, but it leaves presenting to the caller. So both tests write presenter_->PresentIfChanged(screen_, dac_) directly before each call to it, with the same arguments, at six call sites. The pairing is a rule that nothing enforces. If someone changes the bytes or the palette and forgets the present, the check compares the new state with a window that still holds the previous frame, and the failure looks like a fault in Presenter.

Since no test calls this check without presenting first, I move the present into the function and rename it PresentAndExpectScreen. Keeping the old name would be a smaller change, but a function called Expect should not draw to the window unannounced. A separate wrapper around the old function would leave that function with a single caller, and the unsafe form would still be available. ExpectWindowShows stays as it is, because the other-pixels case goes through PresentPixels and needs a check that does not present the screen.

The order matters in two places. After a resize, Invalidate has to come before the present, so it stays in the test ahead of the combined call. In the second test, the final call must still be an ordinary PresentIfChanged with unchanged bytes and palette, because the test is about the picture coming back after the other pixels. The fixture's comment describes presenting and checking as separate steps for a test, so its wording has to follow.

For the size 1000x700, the loop body now presents, checks, flips bits in one visible byte with 0x55, presents and checks again, which takes four calls besides the byte change. With the combined step it takes two, and the window sees the same two presents in the same order. Across the first test there are still 13 presented and checked frames: the first one, five ticks, one new palette and two for each of three sizes. The when texts stay the same, so a failure still names its stage.

@@ -18,7 +18,7 @@
 
 // Drives a Presenter on an SDL window and compares the window's surface, pixel by pixel, with a
 // picture worked out here from the same bytes and palette. The fixture owns the screen bytes and
-// the palette state; a test changes them, presents, and then calls one of the two checks. The
+// the palette state; a test changes them, then presents and checks what the window shows. The
 // random generator has a fixed seed, so each run sees the same bytes.
 class PresenterTest : public ::testing::Test {
  protected:
@@ -83,7 +83,8 @@
     }
   }
 
-  void ExpectWindowShowsScreen(const char* when) {
+  void PresentAndExpectScreen(const char* when) {
+    presenter_->PresentIfChanged(screen_, dac_);
     // Built anew from dac_ at each check, so the expected picture follows a palette change.
     const ColourTable table = BuildColourTable(dac_.Levels());
     ExpectWindowShows(
@@ -98,30 +99,25 @@
 };
 
 TEST_F(PresenterTest, KeepsShowingTheWindowBytesThroughChangesPalettesAndResizes) {
-  presenter_->PresentIfChanged(screen_, dac_);
-  ExpectWindowShowsScreen("the first frame");
+  PresentAndExpectScreen("the first frame");
   for (int tick = 0; tick < 5; ++tick) {
     for (int flake = 0; flake < 300; ++flake) {
       screen_[random_() % WindowBytes] = static_cast<uint8_t>(random_());
     }
-    presenter_->PresentIfChanged(screen_, dac_);
-    ExpectWindowShowsScreen("a tick with changed bytes");
+    PresentAndExpectScreen("a tick with changed bytes");
   }
   SetPalette(2);
-  presenter_->PresentIfChanged(screen_, dac_);
-  ExpectWindowShowsScreen("a new palette");
+  PresentAndExpectScreen("a new palette");
   // The first size is exactly 4:3 and leaves no bars, the second has bars at the sides, the third
   // above and below.
   for (const auto& size : {std::pair<int, int>{1000, 750}, {1000, 700}, {700, 1000}}) {
     SDL_SetWindowSize(presenter_->Window(), size.first, size.second);
     presenter_->Invalidate();  // as the host does on the resize event
-    presenter_->PresentIfChanged(screen_, dac_);
-    ExpectWindowShowsScreen("after a resize");
+    PresentAndExpectScreen("after a resize");
     // The XOR is sure to change the byte, where a random value might repeat the old one, and
     // VisibleBytes keeps the change inside the shown part.
     screen_[random_() % VisibleBytes] ^= 0x55;
-    presenter_->PresentIfChanged(screen_, dac_);
-    ExpectWindowShowsScreen("a tick after the resize");
+    PresentAndExpectScreen("a tick after the resize");
   }
 }
 
@@ -146,8 +142,7 @@
   }
   // Neither screen_ nor dac_ has changed since the first present, so comparing them alone would
   // find nothing to draw and leave the other pixels standing.
-  presenter_->PresentIfChanged(screen_, dac_);
-  ExpectWindowShowsScreen("the picture after the other pixels");
+  PresentAndExpectScreen("the picture after the other pixels");
 }
 
 }  // namespace
